The three copies in BM_Frame_Memcpy overwrite one another with nothing reading between them, so an optimizing build may skip some of that work while the benchmark still reports all the bytes. Each copy should really be performed, so that throughput and the frame-against-memcpy ratio can be trusted.

Each iteration of BM_Frame_Memcpy copies kFrameBytes for the clear, kFrameBytes again for the tiles, then kSpriteBytes, all to target.data(). DoNotOptimize and ClobberMemory come only after the third copy, so the compiler needs to preserve only the final contents of the buffer. The second copy covers exactly the range of the first, which makes the first a dead store that the optimizer may remove. The third copy rewrites the first kSpriteBytes of the second, so the second may also be shortened.

Take one iteration, which the comment below the loop counts as 2,188,800 bytes. Under the present lines, if the first copy is dropped, only kFrameBytes + kSpriteBytes are moved, yet 2,188,800 are still credited. If the second is trimmed as well, just kFrameBytes are moved in total. Suppose a full copy costs 40 microseconds and the sprite copy 4: the iteration then measures 44 instead of 84, and throughput looks almost twice as high as it is. The ratio that the program prints for our frame divides the peer's time by ours, so it would make our frame look worse than it is. With the new lines all three copies must happen, and the 84 is what gets measured.

The remedy is to make the buffer observable after every copy. I put the memcpy, DoNotOptimize on the target pointer and ClobberMemory into one small function, so that no copy can be written without its barrier. Repeating the two barrier calls in the loop would work too, but it is easy to miss one when the sequence changes. Giving each copy its own target buffer would also stop the overwriting, but it would enlarge the memory footprint and so change the cache behaviour being measured. Lowering the byte count is no answer either, because what gets dropped depends on the compiler and its flags.

The barriers emit next to no instructions, which is negligible beside copies of this size. Byte counts, buffers and the order of the copies stay as they are, so the total passed to SetBytesProcessed still fits. A unit test cannot pin this down reliably. The useful check is to look at the optimized loop and confirm that it contains three copies of the full sizes, or to compare the reported throughput with that of a loop that makes a single full copy.

@@ -113,6 +113,14 @@
     SDL_BlitSurface(source, nullptr, target, &place);
 }
 
+// Copies the bytes, then makes the compiler assume they are read. Without that, a copy that a later
+// one overwrites is a dead store, which the optimizer may shorten or drop.
+void CopyAndKeep(uint8_t* target, const uint8_t* source, size_t bytes) {
+    std::memcpy(target, source, bytes);
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
+}
+
 struct Point {
     int x, y;
 };
@@ -241,11 +249,11 @@
     constexpr size_t kSpriteBytes = size_t{16} * kTile * kTile * 2;
     std::vector<uint8_t> source(kFrameBytes, 1), target(kFrameBytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kFrameBytes);  // as much as the clear
-        std::memcpy(target.data(), source.data(), kFrameBytes);  // as much as the tiles
-        std::memcpy(target.data(), source.data(), kSpriteBytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        // All three write to the start of the same buffer, so each has to be kept on its own for
+        // the byte count below to be true.
+        CopyAndKeep(target.data(), source.data(), kFrameBytes);  // as much as the clear
+        CopyAndKeep(target.data(), source.data(), kFrameBytes);  // as much as the tiles
+        CopyAndKeep(target.data(), source.data(), kSpriteBytes);
     }
     // The total over all iterations, 2,188,800 bytes each, from which the library reports a
     // throughput.
